When two programs run side by side and each remembers a different font match, the one that saves last replaces the file with its own matches only. The other's match is lost, and a later start has to ask fontconfig for it again. Saving should keep the still valid matches that other processes have saved in the meantime, also when several programs save at once.

`save` takes a `const Memory&` and writes a fresh file that is renamed over the old one, so the new file can hold just what this process has in `m.matches`. `load` fills that map by assigning `found` to it, which is right for a first read but makes a second read unusable, because it would throw away a match this process has just added. Suppose programs A and B both start without a file, A remembers a match for "arial" and then B remembers one for "tahoma". B never learned about "arial", so the file ends up with "tahoma" alone. Reading fontconfig's configuration is most of the cost of a program's first text, so a lost match costs a later start exactly the time this file is meant to save.

The simplest remedy is to have `save` read the file again right before it gathers what it writes. For that, `load` has to add to the map instead of replacing it. `std::map::merge` does this and leaves existing keys alone, so where both sides have the same face and style, the match this process holds wins. On a first load the map is empty and the result is the same as with the assignment. In the example, B now merges "arial" into its map and writes both matches. `save` therefore needs a non-const `Memory&`. A side effect is that this process can afterwards answer from matches another process made, which is fine because they have just passed the same checks as at a first load.

Reading again is not enough when programs save at the same moment: both could read the old file and then each write without the other's match. I want the read and the write under one exclusive lock. Locking the file itself does not work, since each save puts a different file in its place, so I take `flock` on the folder, which stays. A small struct that closes the descriptor in its destructor suits `save`, which has several early returns.

The folder must exist before it can be locked, so the two `mkdir` calls move to the start of `save`. Their error handling stays the same, but the folder can now be created even if `save` gives up later. If the folder cannot be opened or the file system refuses the lock, saving goes on without it, because a remembered match is a convenience and should not depend on locking. An interrupted `flock` is retried.

A file made under other settings must still contribute nothing. `load` returns before the merge when a setting is missing, and its earlier checks probably return the same way, so `save` then writes this process's own matches as it does today. The format of the file does not change. A test should let two processes read an empty cache folder, remember different faces one after the other, and check that a third process finds both. A second case should change a setting between the two saves and check that the first match is not carried over.

@@ -12,6 +12,7 @@
 #include <win32/ascii.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,7 +156,8 @@
     // Made under other settings of the environment: not to be trusted.
     for (const char* name : settings)
         if (!seen.count(name)) return;
-    m.matches = std::move(found);
+    // A match this process already has stays as it is.
+    m.matches.merge(found);
 }
 
 void add_list(FcStrList* list, std::set<std::string>& out) {
@@ -164,11 +166,33 @@
     font_library()->FcStrListDone(list);
 }
 
-// Writes the file anew: a fresh file of our own, renamed over the old one.
-void save(const Memory& m) {
+// Held from reading the file to replacing it, so that two processes saving at
+// once do not each leave out the other's matches. The lock is on the folder,
+// as the file itself is a new one after every save. Where no lock can be had,
+// saving goes on without it.
+struct FolderLock {
+    int fd;
+    explicit FolderLock(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Writes the file anew, with the valid matches other processes have put there
+// since it was read: a fresh file of our own, renamed over the old one.
+void save(Memory& m) {
     const FontLibrary* fc = font_library();
     const std::string dir = folder();
     if (!fc || dir.empty()) return;
+    if (::mkdir(parent(dir).c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
+    const FolderLock lock(dir);
+    load(m);
     std::set<std::string> files, folders;
     add_list(fc->FcConfigGetConfigFiles(nullptr), files);
     add_list(fc->FcConfigGetFontDirs(nullptr), folders);
@@ -198,8 +222,6 @@
             << '\t' << fm.index << '\t' << fm.bold << '\t' << fm.italic << '\n';
     const std::string text = out.str();
 
-    if (::mkdir(parent(dir).c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
     std::string temp = dir + "/.font-matches-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return;
